`parse_manifest_json` has a second form that takes a `ReadFiles`, so a caller that has already read the "files" list need not have it read again. No test touches that form today, and a mistake there could give a manifest the wrong entries or report errors at the wrong place. Please cover it. A list handed over must be used as given. A `ReadFiles` that does not match the place of the manifest's "files" must leave the text read as usual. The compact form, error messages and positions must agree with an ordinary reading.

The helper `compact` reads a text with the one-argument `parse_manifest_json`, flags a failure and serializes the result. The loop over the error cases also calls only that one-argument form. The overload that takes a `ReadFiles` is therefore never exercised by these tests, although it is a separate entry point with its own rules about where reading resumes.

Its contract is short. When a "files" value starts at `read.begin`, reading goes on at `read.end` and `read.files` becomes the manifest's entries. In any other situation the text is read as it would be without the argument. Three kinds of mistake are possible: reading the list again, taking the entries when the place does not match, and losing track of the position after the jump. Each needs a check that fails for that mistake alone.

The first kind is easy to miss. If I hand over the entries that really stand in the text, an implementation that ignores `read.files` and reads the list again gives exactly the same manifest. Comparing compact forms cannot tell the two apart. So one test has to hand over entries that deliberately differ from the text. That is not something a proper caller does, but it is the simplest observable sign of which source was used.

For that test, the text holds a list of two entries, the first with path "from/text", and the `ReadFiles` carries one entry with path "handed/over", size 3 and kind `Delete`. The expected manifest has one file with those values. An implementation that reads the list again gives two files and fails at the size check. I also check `game` and `protected_prefixes`, which both come after the list in that text, because they show that reading resumes at the right byte.

The same pair of lists serves the opposite case. With `begin` at 0, one byte before the bracket, one byte after it, or at the end of the text, the two entries of the text must come back. I add one more place, the empty list of a "files" key nested inside an unknown member. That list belongs to a skipped value and not to the manifest, so its offset must not bring in the other entries.

The byte before the bracket deserves its own case because the text has a space there. The declared place of a list runs from its "[" to just after its "]", so an offset on the white space is not the list's start. `next_value_offset` in the reader skips white space before it reports an offset, which probably is what the overload relies on, and the case pins that convention down.

Alongside these I want the ordinary use, where the entries really are those of the text. For this I compare the compact form of both readings over several lists: an empty one, one with an unknown member, one that mixes the array form of an entry with an object, and one with white space, a line break, an escape and a "]" inside a path. Each list is tried as the first member, as the last, and followed by a vehicle. The comparison with the ordinary reading is enough here, since that reading has its own expected texts.

The top-level array form gets the same treatment in the test of defaults. In `["gta_sa","1.2.0","1.0.0",null,null,null,[],[],[],null]` the first `[]` is the seventh value, which is the files list. Handing it over must still give the `expected` text. There I use the true, empty entries, so the check does not depend on whether the array form actually takes the shortcut, only on the result being right.

Positions are the part most likely to go wrong without notice. With `{"game":"g","files":[]` and the list handed over, reading resumes after byte 22 and finds the end of the text, so the message must be "EOF while parsing an object at line 1 column 22". A list that spans lines is stricter. When it ends with "]" on line 3 and `,"vehicles":null` follows, the null ends at line 3 column 17, and a line count that skipped the list would report another line.

Three more error cases complete that table: a second "files" key after the one handed over, a missing `version` found at the closing brace, and characters after the document. The duplicate fails at column 84, the closing quote of the second key, because the first list ends at column 76 and the comma stands at 77. I check every text in the table with both forms against the same literal message, so the two cannot drift together unnoticed.

The existing error table is useful too. A default `ReadFiles` has `begin` 0, and no "files" value can start there, since a key or an opening bracket always comes before it. Passing `ReadFiles{}` for each case in the existing loop therefore must yield the same messages, which covers failures inside the list and documents with no list at all. This takes a few lines and no new data.

To build the argument I need a small helper that finds the list in the text and supplies its entries. I could read the list with `json::parse` and `read_manifest_file`, but wrapping it in a small manifest through `manifest_with` and taking `files` from the ordinary reading is simpler. It keeps the tests on the manifest functions alone, and it matches the requirement that the entries come from the same reading. The helper finds the first occurrence, so each text must have its list before any identical one.

The serialization part of `compact` moves into a function that takes the parsed `Result`, and both forms of `compact` pass through it. That keeps a failed parse reported in the same way for both. The test of the compact form has a local string that is also called `compact`, so inside it I call `parse_manifest_json` directly. There I check that a compact text read with its list handed over is still recognised by `is_compact_form`.

Nothing that exists gets looser: every present check keeps its input and its expected value. The includes gain `<string_view>`, which these tests already use, and `<utility>` for `std::move`. The comment at the top also has to mention the new subject, since it sets out what these tests cover. I expect the checks to hold with the program as it stands, because each follows from the declared contract or from an ordinary reading of the same text.

@@ -3,13 +3,16 @@
  * matched against that form, and judged as a relative path. Most tests parse a text with
  * parse_manifest_json and compare what serialize_launcher_manifest writes. Differences in layout,
  * key order, escapes, absent optionals and defaults must all vanish in that output. Error tests
- * compare the exact message and the line and column where reading stopped.
+ * compare the exact message and the line and column where reading stopped. A text whose "files"
+ * list was read before, and is handed over with it, must give the same outcome as one read whole.
  */
 #include "velmora/manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::manifest {
 namespace {
@@ -32,12 +35,30 @@
 
 // Flags a failed parse in the calling test and returns an empty string, so a failure shows both as
 // an error and as a mismatch.
-std::string compact(std::string_view text) {
-  auto parsed = parse_manifest_json(text);
+std::string compact_of(Result<LauncherManifest> parsed) {
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   if (!parsed.ok()) return {};
   auto out = serialize_launcher_manifest(*parsed);
   return out.ok() ? *out : std::string();
+}
+
+std::string compact(std::string_view text) { return compact_of(parse_manifest_json(text)); }
+
+std::string compact(std::string_view text, ReadFiles read) {
+  return compact_of(parse_manifest_json(text, std::move(read)));
+}
+
+// What a caller that has read `list` hands over with `text`: the first place where the list stands
+// there, and its entries, taken from an ordinary reading of the same list.
+ReadFiles already_read(std::string_view text, std::string_view list) {
+  ReadFiles read;
+  read.begin = text.find(list);
+  EXPECT_NE(read.begin, std::string_view::npos) << list;
+  read.end = read.begin + list.size();
+  auto parsed = parse_manifest_json(manifest_with(R"(,"files":)" + std::string(list)));
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+  if (parsed.ok()) read.files = std::move(parsed->files);
+  return read;
 }
 
 // Absent optionals, explicit nulls, unknown members, any key order and white space, and the
@@ -53,7 +74,12 @@
   )"),
             expected);
   // The array form: ten values, null for absent optionals.
-  EXPECT_EQ(compact(R"(["gta_sa","1.2.0","1.0.0",null,null,null,[],[],[],null])"), expected);
+  const std::string array_form = R"(["gta_sa","1.2.0","1.0.0",null,null,null,[],[],[],null])";
+  EXPECT_EQ(compact(array_form), expected);
+  // An empty list handed over as already read changes neither form; it is the first "[]" in both.
+  const std::string object_form = manifest_with("");
+  EXPECT_EQ(compact(object_form, already_read(object_form, "[]")), expected);
+  EXPECT_EQ(compact(array_form, already_read(array_form, "[]")), expected);
 }
 
 TEST(ManifestReading, FilesKindsAndVehiclesInCompactForm) {
@@ -115,6 +141,12 @@
   fewer.files.pop_back();
   EXPECT_FALSE(is_compact_form(compact, fewer));
   EXPECT_TRUE(is_compact_form(*serialize_launcher_manifest(fewer), fewer));
+  // A compact text read with its list handed over is still recognised as the compact form.
+  const std::size_t begin = compact.find("\"files\":") + 8;
+  const std::string list = compact.substr(begin, compact.find(",\"vehicles\"") - begin);
+  const auto resumed = parse_manifest_json(compact, already_read(compact, list));
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_TRUE(is_compact_form(compact, *resumed));
 }
 
 TEST(ManifestReading, ErrorsCarryTheReadersMessageAndPosition) {
@@ -163,6 +195,10 @@
     auto parsed = parse_manifest_json(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    // No "files" value can start at offset 0, so an empty ReadFiles leaves the reading as it is.
+    auto unread = parse_manifest_json(c.text, ReadFiles{});
+    ASSERT_FALSE(unread.ok()) << c.text;
+    EXPECT_EQ(unread.error(), c.message) << c.text;
   }
 }
 
@@ -212,6 +248,94 @@
   EXPECT_EQ(parsed->vehicles[1].model, "m");
 }
 
+TEST(ManifestReading, AListReadBeforeGivesTheSameCompactForm) {
+  const std::string lists[] = {
+      "[]",
+      R"([{"path":"data\\main.dat","size":0,"sha256":"AB","kind":"res","note":[]}])",
+      R"([["a/b.txt",null,null,{"check":null}],{"kind":"delete","path":"old.asi"}])",
+      "[ {\"path\":\"\\u00e9\",\n\"kind\":\"res\"} , {\"path\":\"]\",\"kind\":\"check\"} ]",
+  };
+  for (const auto& list : lists) {
+    const std::string member = R"("files":)" + list;
+    // The list as the first member, as the last, and with a vehicle after it.
+    const std::string texts[] = {
+        "{" + member + R"(,"game":"g","version":"v","min_launcher_version":"m"})",
+        manifest_with("," + member),
+        manifest_with("," + member + R"(,"vehicles":[)" + VEHICLE + "]"),
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(compact(text, already_read(text, list)), compact(text)) << text;
+    }
+  }
+}
+
+// In the next two tests the entries handed over differ from those in the text on purpose: this
+// shows which of the two the manifest got.
+TEST(ManifestReading, AListReadBeforeIsNotReadAgain) {
+  const std::string list = R"([{"path":"from/text","kind":"res"},{"path":"b","kind":"check"}])";
+  const std::string other = R"([{"path":"handed/over","size":3,"kind":"delete"}])";
+  const std::string text = R"({"files" : )" + list +
+                           R"( , "game":"g","version":"v","min_launcher_version":"m","protected":["mods/"]})";
+  ReadFiles read = already_read(text, list);
+  read.files = already_read(other, other).files;
+  auto parsed = parse_manifest_json(text, read);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files[0].path, "handed/over");
+  EXPECT_EQ(parsed->files[0].size, 3u);
+  EXPECT_EQ(parsed->files[0].kind, ManifestFileKind::Delete);
+  // The members after the list are read from the text as usual.
+  EXPECT_EQ(parsed->game, "g");
+  ASSERT_EQ(parsed->protected_prefixes.size(), 1u);
+  EXPECT_EQ(parsed->protected_prefixes[0], "mods/");
+}
+
+TEST(ManifestReading, AListElsewhereIsReadFromTheText) {
+  const std::string list = R"([{"path":"from/text","kind":"res"},{"path":"b","kind":"check"}])";
+  const std::string other = R"([{"path":"handed/over","size":3,"kind":"delete"}])";
+  const std::string text = manifest_with(R"(,"unknown":{"files":[]},"files": )" + list);
+  ReadFiles read = already_read(text, list);
+  read.files = already_read(other, other).files;
+  const std::size_t begin = read.begin;
+  // The "[]" belongs to the unknown member; the byte before the list is a space.
+  const std::size_t elsewhere[] = {0, text.find("[]"), begin - 1, begin + 1, text.size()};
+  for (const std::size_t place : elsewhere) {
+    read.begin = place;
+    auto parsed = parse_manifest_json(text, read);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->files.size(), 2u) << place;
+    EXPECT_EQ(parsed->files[0].path, "from/text") << place;
+    EXPECT_EQ(parsed->files[1].path, "b") << place;
+  }
+}
+
+TEST(ManifestReading, ErrorsAfterAListReadBeforeKeepTheirPosition) {
+  struct Case {
+    std::string list;
+    std::string text;
+    std::string message;
+  };
+  const std::string lines = "[\n{\"path\":\"a\",\"kind\":\"res\"}\n]";
+  // The bytes and lines of the list count although it is not read again.
+  const Case cases[] = {
+      {"[]", R"({"game":"g","files":[])", "EOF while parsing an object at line 1 column 22"},
+      {"[]", R"({"game":"g","files":[],"min_launcher_version":"m"})",
+       "missing field `version` at line 1 column 50"},
+      {"[]", manifest_with(R"(,"files":[],"files":[])"), "duplicate field `files` at line 1 column 84"},
+      {"[]", manifest_with("") + " {}", "trailing characters at line 1 column 79"},
+      {lines, manifest_with(R"(,"files":)" + lines + R"(,"vehicles":null)"),
+       "invalid type: null, expected a sequence at line 3 column 17"},
+  };
+  for (const auto& c : cases) {
+    auto whole = parse_manifest_json(c.text);
+    ASSERT_FALSE(whole.ok()) << c.text;
+    EXPECT_EQ(whole.error(), c.message) << c.text;
+    auto resumed = parse_manifest_json(c.text, already_read(c.text, c.list));
+    ASSERT_FALSE(resumed.ok()) << c.text;
+    EXPECT_EQ(resumed.error(), c.message) << c.text;
+  }
+}
+
 TEST(ManifestPaths, SafeToJoinTable) {
   struct Case {
     const char* path;
